Some browser tests in TestLoadform can pass although the behaviour they describe has not happened. The test that opens the browser from the main window passes when no file loads, and it tries no file for options 28, 40 and 41. The drive test selects a drive that is already selected, and it does not compare the folder list. The typed path test checks the directory but neither list. These tests should fail when the browser loads the wrong thing or leaves a list behind, so that such regressions are noticed. The program itself stays unchanged.

I start with openKnopOpensTheBrowser, because its final check can agree with a failure. The callback stores the result of clickFile in loaded, and the test then compares fotoGeladen with loaded. The expected value is therefore produced by the run under test and is not stated by the row.

Take option 15 with a.bmp. If clickFile finds no such entry, it returns false, so loaded is false. Nothing reaches the main window, so fotoGeladen is false as well, and the present comparison of false with false passes. With the new lines the row states QSize(40, 30) and the callback verifies the result of clickFile, so the same fault fails there. fotoGeladen is then compared with true, which fails a second time.

The rows for 28, 40 and 41 are weaker still. The callback returns early for directory mode and for option 40, so these rows check the caption and the dialog record, but no file is ever clicked. That fotoGeladen stays false says nothing about directory mode when nobody has tried a file. Option 40 is a file mode, and it is skipped probably because a.bmp is not in its icon list.

I therefore give each row the file to click and the size that should arrive in picture1. Option 15 clicks a.bmp and expects 40 x 30, and option 40 clicks d.ico and expects 32 x 32. Options 28 and 41 click a file of their own kind and expect an invalid QSize, which stands for nothing loaded. typedPath already uses an invalid QSize in that sense, so a reader meets one convention instead of two. The early return disappears, and every row follows the same route through setDirectory, clickFile and ExitKnop_Click.

A smaller repair would keep the loaded flag and add a check that it is true for option 15. That closes the first hole but leaves the other three rows without a click, and it keeps a condition on the option inside the callback. Putting the expectation in the data table removes that condition and makes the difference between file mode and directory mode readable from the rows. Checking naturalSize as well as fotoGeladen also matters, because the flag alone would accept any picture at all.

In driveThatCannotBeEnteredKeepsTheLists the comment about a drive that is there sits above a setCurrentIndex(0) call. The line just before it has verified that currentIndex is already 0. QComboBox emits no index change when the index stays the same, so that call enters nothing, and no check follows it. The selection that does work comes later, after setDrives has made index 1 current. I drop the idle call and put the comment above the selection that really changes the drive.

The name of that test speaks of lists in the plural, while the refusal is checked only through the message, directory(), files() and the combo box. Dir1 could be emptied or refilled with another folder and the test would still pass. I record the paths behind the Dir1 entries before the bad drive is chosen and compare them afterwards. I use the path in Qt::UserRole and not the display text, because a path identifies a folder without depending on how the entry is indented or labelled. A small folderPaths helper collects the paths, since the typed path test needs them too.

For the drive that can be entered, the only checks today are that directory() equals QDir::rootPath() and that the message count is still 1. I add that the subfolder of dir_ is gone from Dir1 and that the file list differs from the earlier one. The contents of the root folder depend on the machine, so I do not state what they are. To get an exact check as well, I then select index 1, which is dir_ itself, and expect its directory, its subfolder and its file list again. The message count stays at 1 through both moves, because only the missing drive is refused.

After that return I deliberately do not compare the whole of Dir1 with the recorded paths. The drive is then dir_ and no longer the filesystem root, and the entries leading down to the folder may depend on the drive. That the subfolder is present holds in either case. During the refusal the drive returns to index 0 and the directory does not change, so a full comparison is fair there.

typedPath has a similar gap. It compares form.directory() with the expected folder, but that is a stored string and does not prove that the widgets were refilled. Take the typed folder that replaces twelve_ with dir_. If directory() changed while File1 still held the 12 old names, the directory check would pass. With the new lines the row expects 8 files and would get 12, so it fails.

The refused rows benefit in the opposite direction. Their directory column is empty, so they expect 12 files and no subfolder of dir_ in Dir1, which shows that a refusal leaves both lists in place. The counts apply to both options that the rows use, because 15 and 28 probably share the same picture patterns. A row for an icon option would need another number, and there is none in this table at present.

All of this stays inside the tests and relies on public members of Loadform and on widgets found by object name, as the tests already do. The new expectations describe what the browser should do today, so I expect them to hold without a change to the program. The one assumption worth confirming when the tests run is that leaving the browser with Exit in directory mode shows no further prompt, because the count of shown prompts must still be 1 for options 28 and 41.

@@ -40,6 +40,16 @@
 {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The full paths behind the entries of Dir1, in list order. They are kept in Qt::UserRole, so a
+// comparison does not depend on how an entry is displayed.
+QStringList folderPaths(QListWidget *list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths << list->item(i)->data(Qt::UserRole).toString();
+    return paths;
 }
 
 } // namespace
@@ -396,6 +406,10 @@
     auto *drive1 = form.findChild<QComboBox *>(QStringLiteral("Drive1"));
     QCOMPARE(drive1->currentIndex(), 0);
     const QStringList files = form.files();
+    auto *dir1 = form.findChild<QListWidget *>(QStringLiteral("Dir1"));
+    const QStringList folders = folderPaths(dir1);
+    const QString sub = QDir(dir_).filePath("sub");
+    QVERIFY(folders.contains(sub));
 
     drive1->setCurrentIndex(1);
 
@@ -405,17 +419,25 @@
     QCOMPARE(shown.text, QStringLiteral("Drive niet aanwezig...."));
     QCOMPARE(shown.icon, PromptIcon::None);
     QCOMPARE(form.directory(), dir_);
+    QCOMPARE(folderPaths(dir1), folders);
     QCOMPARE(form.files(), files);
     QCOMPARE(drive1->currentIndex(), 0);
 
-    // A drive that is there: its root.
-    drive1->setCurrentIndex(0);
     // When the drive list is set, the current drive becomes the deepest listed root that contains
     // the current directory. dir_ itself is listed, so index 1 is chosen over the filesystem root.
     form.setDrives({ QDir::rootPath(), dir_ });
     QCOMPARE(drive1->currentIndex(), 1); // the deepest root holding the directory
+    // A drive that is there: its root. What the root holds differs per machine, so the lists are
+    // only checked to have left dir_.
     drive1->setCurrentIndex(0);
     QCOMPARE(form.directory(), QDir::rootPath());
+    QVERIFY(!folderPaths(dir1).contains(sub));
+    QVERIFY(form.files() != files);
+    // Back to the drive whose contents are known.
+    drive1->setCurrentIndex(1);
+    QCOMPARE(form.directory(), dir_);
+    QVERIFY(folderPaths(dir1).contains(sub));
+    QCOMPARE(form.files(), files);
     QCOMPARE(prompts.messages().size(), size_t(1));
 }
 
@@ -450,31 +472,32 @@
 {
     QTest::addColumn<int>("option");
     QTest::addColumn<QString>("caption");
-
-    QTest::newRow("15") << 15 << " Bestands Menu";
-    QTest::newRow("28") << 28 << " Thumbnails Menu";
-    QTest::newRow("40") << 40 << " Bestands Menu";
-    QTest::newRow("41") << 41 << " Icons Menu";
+    QTest::addColumn<QString>("file");  // the file clicked in the browser
+    QTest::addColumn<QSize>("loaded");  // the picture loaded, if any
+
+    QTest::newRow("15") << 15 << " Bestands Menu" << "a.bmp" << QSize(40, 30);
+    QTest::newRow("28") << 28 << " Thumbnails Menu" << "a.bmp" << QSize();
+    QTest::newRow("40") << 40 << " Bestands Menu" << "d.ico" << QSize(32, 32);
+    QTest::newRow("41") << 41 << " Icons Menu" << "d.ico" << QSize();
 }
 
 void TestLoadform::openKnopOpensTheBrowser()
 {
     QFETCH(int, option);
     QFETCH(QString, caption);
+    QFETCH(QString, file);
+    QFETCH(QSize, loaded);
 
     ScriptedPrompts prompts;
     auto main = makeMain(option);
-    bool loaded = false;
-    // The queued callback runs when Main opens the dialog. In directory mode and under option 40
-    // it returns at once, so loaded stays false. Otherwise it loads a.bmp and leaves by Exit.
+    // The queued callback runs when Main opens the dialog. For every option it clicks a listed
+    // file and leaves by Exit; what that loads is checked in the main window afterwards.
     prompts.queueDialog([&](QDialog &dialog) {
         auto *form = qobject_cast<Loadform *>(&dialog);
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), caption);
-        if (form->directoryMode() || option == 40)
-            return;
         QVERIFY(form->setDirectory(dir_));
-        loaded = form->clickFile(QStringLiteral("a.bmp"));
+        QVERIFY(form->clickFile(file));
         form->ExitKnop_Click();
     });
     main->OpenKnop_Click();
@@ -482,8 +505,10 @@
     QCOMPARE(prompts.shown().size(), size_t(1));
     QCOMPARE(prompts.shown().front().kind, ScriptedPrompts::Shown::Kind::Dialog);
     QCOMPARE(prompts.shown().front().text, QStringLiteral("Loadform"));
-    // fotoGeladen must match what the dialog did, which is true only for option 15.
-    QCOMPARE(main->state().fotoGeladen, loaded);
+    // The row says what must have loaded: in directory mode (28 and 41) the click loads nothing.
+    QCOMPARE(main->state().fotoGeladen, loaded.isValid());
+    if (loaded.isValid())
+        QCOMPARE(main->state().picture1.naturalSize(), loaded);
 }
 
 // Moving the selection in File1 with the keys loads the file as a click
@@ -707,6 +732,11 @@
     QTest::keyClick(field, Qt::Key_Return);
 
     QCOMPARE(form.directory(), directory.isEmpty() ? twelve_ : directory);
+    // Both lists show that folder too: twelve_ has 12 pictures and no subfolder, dir_ has 8
+    // pictures and the subfolder sub.
+    QCOMPARE(form.files().size(), directory.isEmpty() ? 12 : 8);
+    auto *dir1 = form.findChild<QListWidget *>(QStringLiteral("Dir1"));
+    QCOMPARE(folderPaths(dir1).contains(QDir(dir_).filePath("sub")), !directory.isEmpty());
     // sheetFolder follows the form's directory after every Enter, refusals included.
     QCOMPARE(main->state().sheetFolder, form.directory());
     // A default QSize is invalid, so fotoGeladen must be false exactly in the rows that expect
